The event pane tests should pin down what happens in the database when edits are abandoned. Today the test that changes one control after another and answers No only looks at the Apply button, so an edit that was wrongly stored would go unnoticed. Please check the stored event and its device assignments after each refusal. Also cover several edits made together: Cancel must leave them in the pane, No must drop them, and neither may store anything. Finally, applying one event must be shown to leave the other event's stored settings and contents alone.

The weakness is clearest in the loop of EveryControlMarksTheEventChanged. Each round makes one change, expects Apply to be enabled, answers No to saveEventQuestion and clicks the event's node again. The round ends there, without reading the database. The following round only expects Apply to be disabled before its own change, and that says nothing about what was stored.

A discard that saved anyway would therefore pass. The pane would be filled from the wrongly stored row, it would count as clean, and Apply would be disabled as expected. The button is a good witness for "changed or not changed", but a poor one for "stored or not stored".

The "source" entry shows this with values. The fixture adds the event with source Backup, id 17, title nightly and type 2, and new events are written as inactive, so its row reads "Backup|17|nightly|2|0". The entry picks row 0, which is probably Alarm. If No stored that choice, the row would become "Alarm|17|nightly|2|0" and the present loop would still succeed. With a comparison against the state taken before the loop, the same round fails and prints "source" as the name of the control.

I want one way to read an event back, because three tests need it. A free function, storedEvent, takes the database file and the event key and returns the Events row followed by the Contents rows in order of ContentType. It goes through support::query, which opens its own handle on the file, so it sees what is really stored and not what the pane holds. The fixture's rows helper is a protected member, so a free function cannot call it, but host.databaseFile() can be passed in from the test bodies.

I considered comparing only the field that each entry touches. That would need a column name next to every entry in the table, and it would miss a discard that writes some other field. Comparing the whole event is shorter and stricter. I name the columns instead of selecting everything, so that the comparison covers exactly the settings and contents that the pane edits.

Device assignments live in a separate table, EventDevice, and the fixture already has assignments() for them. It covers the rows of all events, which suits this purpose: with makeAna(true) the only row is device 11, so the expected text is "11|-1 " after every refusal. The "device" and "recipient" entries are the ones that this check is mainly for. I keep it beside storedEvent instead of merging the two, since assignments() is not limited to one event key.

The snapshot is taken after show(event) and before the first change. Taking it later would be useless, since a wrongly stored edit could then be part of the reference. Taking it once, and not anew in each round, also means that damage from an early round cannot become the accepted state of a later one.

Single changes do not show whether a whole set of edits survives Cancel. A separate test edits the source, the id, the type, the title, the attachment, the subject, the body and the tick of device 12, and then clicks the other event. After Cancel the pane must show all eight edited values, the tree must still select the first event, and Apply must stay enabled. After No, the click goes through. When the first event is shown again, it must have its original values and a disabled Apply button.

A small lambda collects what the pane shows into a vector of texts, so that the states before the edits, after Cancel and after No are compared in the same way. For the body, "one\ntwo" is typed and storedText() gives "one\r\ntwo", the form with carriage return and line feed that the database keeps. The type is compared by its list index, because its caption depends on the language and is not what this test is about. For the original state that index is 1, which matches the stored type 2.

Comparing two snapshots has one trap: if the query found no rows, two empty vectors would be equal and the check would mean nothing. The new test therefore asserts first that the snapshot has three entries, one for the event and two for its contents. An event has exactly those rows when it is added, so the number is stable.

The last gap concerns Apply. ApplyWritesWhatIsShownAndSelectsTheEventAgain changes almost everything about one event and applies twice, the second time with activation. An update that missed its key condition would also overwrite the second event. For example, the other event's title "other" would become "again". I take a snapshot of the other event before the first change and compare it after the second Apply, so that one comparison covers both writes.

All of this relies on behaviour that the pane already has, so the program itself does not need to change, and the existing expectations stay as they are. The prompts are queued before the clicks that raise them, as elsewhere in these tests. The click that returns from the other event to the first one queues no question, because nothing has been edited there. If the pane asked anyway, ScriptedPrompts would fail the test for an unexpected box, which is a useful check in itself.

@@ -4,6 +4,21 @@
 namespace {
 
 using namespace uiTest;
+
+// An event as the database holds it: its settings, then its contents in the order of their types. Two
+// of these are equal when nothing that the pane edits was stored in between; the devices are left to
+// assignments().
+std::vector<std::string> storedEvent(const std::filesystem::path& database, long key) {
+    const std::string where = " WHERE EventKey = " + std::to_string(key);
+    std::vector<std::string> stored = support::query(
+        database, "SELECT EventSource, EventId, EventTitle, EventType, EventActive FROM Events" + where);
+    for (const std::string& content :
+         support::query(database, "SELECT ContentType, ContentAttachment, ContentPriority, ContentSubject, "
+                                  "ContentNote FROM Contents" +
+                                      where + " ORDER BY ContentType"))
+        stored.push_back(content);
+    return stored;
+}
 
 TEST_F(EventPane, ShowsAnEventAndIsCleanThen) {
     // Device 11 is on the event, and it is active.
@@ -74,6 +89,8 @@
 TEST_F(EventPane, EveryControlMarksTheEventChanged) {
     makeAna(true);
     show(event);
+    // Taken once, before the first change, so that no round can spoil what the later ones compare with.
+    const std::vector<std::string> before = storedEvent(host.databaseFile(), event);
     // Each entry pairs a name, used in failure messages, with the action that makes the change.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"source", [&] { person::chooseRow(*find<QComboBox>("comboEventSource"), 0); }},
@@ -97,6 +114,9 @@
         // The question is queued before the click that raises it.
         prompts.expect(saveEventQuestion, BoxAnswer::no);
         clickNode(nodeOf(event));
+        // No stores nothing: neither the changed field nor any other, and no device.
+        EXPECT_EQ(storedEvent(host.databaseFile(), event), before) << name;
+        EXPECT_EQ(assignments(), "11|-1 ") << name;
     }
     // Captions and fonts are no change, and the wheel over a list scrolls the pane.
     window->frmMain_ControlInit();
@@ -135,6 +155,7 @@
 TEST_F(EventPane, ApplyWritesWhatIsShownAndSelectsTheEventAgain) {
     makeAna(true);
     show(event);
+    const std::vector<std::string> otherBefore = storedEvent(host.databaseFile(), other);
     // Row 2 of the sources is Cluster, as the stored source and the node text show.
     person::chooseRow(*find<QComboBox>("comboEventSource"), 2);
     person::chooseRow(*find<ui::EventIdBox>("comboEventId"), 0);
@@ -179,6 +200,8 @@
     // The refilled ticks survive, so the second Apply writes the same two devices again.
     EXPECT_EQ(assignments(), "11|-1 12|-1 ");
     EXPECT_TRUE(mdlDatabase::isEventActive(event));
+    // Neither Apply reached the event that was not shown.
+    EXPECT_EQ(storedEvent(host.databaseFile(), other), otherBefore);
 }
 
 TEST_F(EventPane, LeavingAChangedEventAsks) {
@@ -233,6 +256,59 @@
     EXPECT_EQ(title(event), "right");
     // None of these rebuilds may log an error.
     EXPECT_EQ(host.countInLog("ERROR"), 0);
+}
+
+// Edits in several controls at once: Cancel keeps them in the pane, No drops them, and neither stores
+// any of them.
+TEST_F(EventPane, CancelKeepsEditsTogetherAndNoDropsThem) {
+    makeAna(true);
+    show(event);
+    // What the pane shows, one text for each control that is edited below.
+    const auto shown = [&] {
+        return std::vector<std::string>{
+            ui::toUtf8(find<QComboBox>("comboEventSource")->currentText()),
+            find<ui::EventIdBox>("comboEventId")->idText(),
+            std::to_string(find<QComboBox>("comboEventType")->currentIndex()),
+            ui::toUtf8(find<QLineEdit>("txtEventTitle")->text()),
+            ui::toUtf8(find<QLineEdit>("txtVoiceMailFileName")->text()),
+            find<ui::VariableTextBox>("rtbEmailSubject")->storedText(),
+            find<ui::VariableTextBox>("rtbEmailBody")->storedText(),
+            recipients->isChecked("DeviceKey:12") ? "ticked" : "clear"};
+    };
+    const std::vector<std::string> original{"Backup", "17",      "1",    "nightly",
+                                            "a.wav",  "subject", "body", "clear"};
+    const std::vector<std::string> edited{"Cluster", "-1",         "2",          "it's",
+                                          "b.wav",   "new <Type>", "one\r\ntwo", "ticked"};
+    const std::vector<std::string> before = storedEvent(host.databaseFile(), event);
+    // The event's row and its two contents; without them the comparisons below would say nothing.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(shown(), original);
+
+    person::chooseRow(*find<QComboBox>("comboEventSource"), 2);
+    person::chooseRow(*find<ui::EventIdBox>("comboEventId"), 0);
+    person::chooseRow(*find<QComboBox>("comboEventType"), 2);
+    rename("it's");
+    person::type(*find<QLineEdit>("txtVoiceMailFileName"), "b.wav");
+    person::type(*find<QWidget>("rtbEmailSubject"), "new <Type>");
+    person::type(*find<QWidget>("rtbEmailBody"), "one\ntwo");
+    toggle("DeviceKey:12");
+    prompts.expect(saveEventQuestion, BoxAnswer::cancel);
+    clickNode(nodeOf(other));
+    EXPECT_EQ(tree->selectedKey(), nodeOf(event));
+    EXPECT_EQ(shown(), edited);
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_EQ(storedEvent(host.databaseFile(), event), before);
+    EXPECT_EQ(assignments(), "11|-1 ");
+
+    prompts.expect(saveEventQuestion, BoxAnswer::no);
+    clickNode(nodeOf(other));
+    EXPECT_EQ(tree->selectedKey(), nodeOf(other));
+    // The way back asks nothing, and the pane is filled from what is stored.
+    clickNode(nodeOf(event));
+    EXPECT_EQ(shown(), original);
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_EQ(storedEvent(host.databaseFile(), event), before);
+    EXPECT_EQ(assignments(), "11|-1 ");
 }
 
 // The rebuild that a Yes causes runs inside the rebuild that selects the new event.
